Opening a document or web address depends on `xdg-open` alone. Where it is missing, we fall back on the desktop services, which may find only a browser or nothing and tell us no more than whether something started. Where it cannot be started, or ends saying that it has no means to open the address, the pupil gets a failure even if the machine has another opener. In these cases, please use `gio open`, `kde-open` or `kde-open5` if installed, and still report a failure once when none of them works. An address must not be opened twice.

`OpenWithDesktop` looks for exactly one program, `xdg-open`, unless a test has named another one through `OpenerProgram()`. If the search comes back empty, it calls `QDesktopServices::openUrl` and returns `Opened` or `Failed` at once. The comment above that search already admits the weakness: without `xdg-open`, the desktop services find a browser or nothing, and say only whether it started. On that path nobody watches the opener, so the `failed` callback is never called.

There is a second gap on the path where `xdg-open` is found. `StartWatchedOpener` reduces every ending to a bool: normal exit with code 0 is good, anything else is bad, and `FailedToStart` is bad too. A bad ending goes straight to `TellWhenNoWait(failed)`. An opener that did nothing at all is therefore treated like one that started a program which then broke, although in the first case it would be safe to ask another opener.

Machines without a working `xdg-open` often still have an opener from their desktop's libraries: `gio open` from GLib, and `kde-open` or `kde-open5` from the KDE side. All of them take a local path or a URL as their last argument. The only difference in calling them is that `gio` needs the word `open` first. I therefore describe an opener as a program, its leading arguments, and the exit code that means it started nothing.

`FindOpeners` returns the openers that `QStandardPaths::findExecutable` finds, in a fixed order with `xdg-open` first. That order matters for compatibility: where `xdg-open` exists and works, it is still the program that is started, with the same single argument. The others get a turn only when it is absent or has started nothing. When the list is empty, the `QDesktopServices::openUrl` branch stays as the last resort, with the results it gives today.

The delicate question is when to move on to the next opener. Retrying after any non-zero exit code would be simplest, but it is wrong: `xdg-open` can also end in failure after a viewer was launched and aborted, and a second opener would then show the same document again. Only two endings show that nothing was started. One is `QProcess::FailedToStart`, and the other is exit code 3 of `xdg-open`, documented as a required tool that could not be found. Its code 4, a failed action, remains a plain failure.

I know of no equally clear exit code for `gio` or the KDE openers, so their `startedNothing` field is 0, meaning that they have none. The `finished` handler tests for code 0 before it compares with that field, so a successful exit can never be taken for the special case. If one of these openers ends with a non-zero code, the failure is reported as such. If it cannot be started at all, the next one still gets its turn.

Take a machine with only `/usr/bin/gio` and the document `/home/a/x.pdf`, assuming that the desktop has a program for PDF files. Today `opener` is empty, and the URL goes to the desktop services without any later word. With the new code, the list holds one entry and the process runs `/usr/bin/gio` with the arguments `open` and `/home/a/x.pdf`. The function returns `Opened`, and if `gio` later exits with code 1, `failed` is called.

Now take a machine with both `xdg-open` and `gio`, where `xdg-open` exits with code 3. At present the handler calls `end(false)` and the pupil is told of a failure. In the new code the ending is `StartedNothing`, the remaining list still holds `gio`, and `gio open` is started with the same address without telling anyone anything. If `xdg-open` exits with code 4 instead, the ending is `Failed`, and `failed` is called as before while `gio` is left alone.

The handover fits naturally into the `end` lambda, since every ending already passes through it exactly once, guarded by `ended`. `StartWatchedOpener` takes the list by value, removes the first entry, and captures what remains. When nothing was started and the remainder is not empty, it calls itself with that remainder. The list shrinks with every call, so the recursion is at most four deep, even if `errorOccurred` should arrive from inside `start()`.

An alternative would be to try the openers one after another in `OpenWithDesktop` and wait for each to start or fail. I reject it because the header promises that the window never waits for the opener, and exit code 3 only arrives when the process has ended. Moving on from the signal handlers keeps everything asynchronous, and the caller still gets its `Opened` immediately.

The count behind `DesktopOpenersRunning` needs some thought, because the click tests wait for it to reach 0. During a handover, `end` decrements it and the nested call increments it again before control returns to the event loop. A poll between events therefore cannot see a false zero in the middle of a chain. Each process is still released with `deleteLater`, so its successor does not depend on it.

The program named for tests must stand alone. If the installed openers followed it, a test whose program cannot be started would launch the real `gio` on the developer's desktop, and the expected failure would depend on the machine. `FindOpeners` therefore returns just that one entry when `OpenerProgram()` is set, with 0 as its special code. A test program that exits with code 3, or cannot start, still leads to one call of `failed`, as it does now.

The failure report itself does not change in form. It goes through `TellWhenNoWait`, so no box appears while a wait stands, and it is made at most once per chain because only the last opener tried reaches that line. Starting the next opener needs no such delay, since it shows no box of ours. Callers need no change: they already pass `tellFailed` and compare the result with `Opened`.

Tests for the new behaviour can put small scripts named `xdg-open` and `gio` into a temporary folder and point `PATH` at it, with no test program set. They should pin down four things: `gio` alone receives `open` and then the address; code 3 from `xdg-open` leads to `gio` and no failure; code 4 leads to one failure and no call of `gio`; and when code 3 is followed by a failing `gio`, `failed` is called exactly once. The exit codes of the real `gio` and KDE openers still have to be checked by hand on such desktops.

@@ -4,6 +4,7 @@
 #include <QDesktopServices>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QMimeDatabase>
 #include <QProcess>
 #include <QSet>
@@ -30,10 +31,45 @@
     return program;
 }
 
+// An opener of the desktop, started with its arguments and then the address.
+struct OpenerCommand {
+    QString program;
+    QStringList arguments;
+    // The exit code that says it had no means to open the address and so
+    // started nothing (0: it has no such code).
+    int startedNothing;
+};
+
+// The openers this machine has, in the order they are tried: the one the
+// desktop services start on every desktop of this kind, then those that come
+// with a desktop's own libraries. The one tests name stands alone.
+QList<OpenerCommand> FindOpeners() {
+    if (!OpenerProgram().isEmpty()) return {OpenerCommand{OpenerProgram(), {}, 0}};
+    static const QList<OpenerCommand> kKnown = {
+        {QStringLiteral("xdg-open"), {}, 3},
+        {QStringLiteral("gio"), {QStringLiteral("open")}, 0},
+        {QStringLiteral("kde-open"), {}, 0},
+        {QStringLiteral("kde-open5"), {}, 0},
+    };
+    QList<OpenerCommand> found;
+    for (OpenerCommand command : kKnown) {
+        command.program = QStandardPaths::findExecutable(command.program);
+        if (!command.program.isEmpty()) found << command;
+    }
+    return found;
+}
+
 int& OpenersRunning() {
     static int running = 0;
     return running;
 }
+
+// How an opener ended.
+enum class OpenerEnd {
+    Opened,
+    StartedNothing,  // another opener may try without opening anything twice
+    Failed,
+};
 
 // A wait may hold a lock, and no box is shown while one stands: what the
 // opener's end tells comes once the wait is over.
@@ -45,35 +81,50 @@
     tell();
 }
 
-// Starts the opener as the desktop services would, but keeps it: its end
-// says whether the program it chose could start. Its output goes nowhere, so
+// Starts the first of `openers` (at least one) as the desktop services would,
+// but keeps it: its end says whether the program it chose could start. When
+// it started nothing, the next one is tried; `failed` is called once, when
+// none is left or one failed otherwise. Its output goes nowhere, so
 // that a talkative program never stalls on a full pipe; an opener still
 // running when the program ends is left to run, as a detached one would be.
-void StartWatchedOpener(const QString& opener, const QUrl& url,
+void StartWatchedOpener(QList<OpenerCommand> openers, const QUrl& url,
                         const std::function<void()>& failed) {
+    const OpenerCommand opener = openers.takeFirst();
+    const QString address =
+        url.isLocalFile() ? url.toLocalFile() : url.toString(QUrl::FullyEncoded);
     auto* process = new QProcess;
-    process->setProgram(opener);
-    process->setArguments(
-        {url.isLocalFile() ? url.toLocalFile() : url.toString(QUrl::FullyEncoded)});
+    process->setProgram(opener.program);
+    process->setArguments(opener.arguments + QStringList{address});
     process->setStandardInputFile(QProcess::nullDevice());
     process->setStandardOutputFile(QProcess::nullDevice());
     process->setStandardErrorFile(QProcess::nullDevice());
     ++OpenersRunning();
     auto ended = std::make_shared<bool>(false);
-    const auto end = [process, failed, ended](bool ok) {
+    const auto end = [process, openers, url, failed, ended](OpenerEnd how) {
         if (*ended) return;
         *ended = true;
         --OpenersRunning();
         process->deleteLater();
-        if (!ok && failed) TellWhenNoWait(failed);
-    };
+        if (how == OpenerEnd::StartedNothing && !openers.isEmpty()) {
+            StartWatchedOpener(openers, url, failed);
+            return;
+        }
+        if (how != OpenerEnd::Opened && failed) TellWhenNoWait(failed);
+    };
+    const int startedNothing = opener.startedNothing;
     QObject::connect(process, &QProcess::finished, process,
-                     [end](int code, QProcess::ExitStatus status) {
-                         end(status == QProcess::NormalExit && code == 0);
+                     [end, startedNothing](int code, QProcess::ExitStatus status) {
+                         if (status != QProcess::NormalExit)
+                             end(OpenerEnd::Failed);
+                         else if (code == 0)
+                             end(OpenerEnd::Opened);
+                         else
+                             end(code == startedNothing ? OpenerEnd::StartedNothing
+                                                        : OpenerEnd::Failed);
                      });
     QObject::connect(process, &QProcess::errorOccurred, process,
                      [end](QProcess::ProcessError error) {
-                         if (error == QProcess::FailedToStart) end(false);
+                         if (error == QProcess::FailedToStart) end(OpenerEnd::StartedNothing);
                      });
     process->start();
 }
@@ -171,13 +222,12 @@
     if (Opener()) return Opener()(url) ? Opening::Opened : Opening::Failed;
     // The desktop's opener would start, find no program and end without a word.
     if (url.isLocalFile() && !DesktopOpens(url.toLocalFile())) return Opening::NoProgram;
-    // The opener the desktop services start on every desktop of this kind;
-    // without it they find a browser or nothing, and say only whether it started.
-    const QString opener = OpenerProgram().isEmpty()
-                               ? QStandardPaths::findExecutable(QStringLiteral("xdg-open"))
-                               : OpenerProgram();
-    if (opener.isEmpty()) return QDesktopServices::openUrl(url) ? Opening::Opened : Opening::Failed;
-    StartWatchedOpener(opener, url, failed);
+    // With no opener there, the desktop services are the last resort: they find
+    // a browser or nothing, and say only whether it started.
+    const QList<OpenerCommand> openers = FindOpeners();
+    if (openers.isEmpty())
+        return QDesktopServices::openUrl(url) ? Opening::Opened : Opening::Failed;
+    StartWatchedOpener(openers, url, failed);
     return Opening::Opened;
 }
 
